The test helper that feeds rows through a time repair can hide a run that ended with a fault. A complaint from the end of the rows is thrown away. A refused row shows only in the printed text, so tests that look only at the account or the rows that came out can pass after a run that stopped at its first row. Such faults should be visible in both cases, and reading the account of a faulted run should fail the test. The rounding, resample-twice, straight-line and very-low-rate tests should also show that their rows were really processed.

`Repaired` is the helper that turns a plan and a list of rows into something a test can compare. Its constructor feeds each row to `repair.take`, and when that returns a complaint it appends `row N: ` and the complaint's text to `text` and returns. A test that compares `text` therefore sees a refusal at once. A test that reads `account()` or `out` does not, because nothing else in the helper records that the run stopped early.

The second hole is at the end of the constructor. `finish` returns an optional complaint just as `take` does, and its contract says that what it gives back is of the same kind. The present line calls `repair.finish()` and discards the result. If the end of the rows ever raises a fault, the helper drains whatever is there and looks like a clean run, and even a test that compares `text` sees only missing output instead of the reason.

The rounding test shows why the first hole matters. It expects `repairs.gaps.count` to be 0 for a thousand stamps 0.01 s apart, once from 0 and once from 1.5e9. A count of zero is also what a fresh account has. Suppose a regression made resampling refuse stamps near 1.5e9 at the first row. The constructor would return after one row, the account would show no gaps, and the zero-gap check for the resampling plan would still pass, although 999 of its rows were never looked at.

`ALineStaysALine` has the same weakness in another shape. It loops over `out` and checks each value against the line. If the first row were refused, `out` would be empty, the loop body would run zero times and the test would pass. The test that resamples twice compares the second output with the first, so two empty outputs would agree as well. The case at a rate of 1e-300 expects exactly one row out of three rows in, and a refusal at the second row would also leave exactly one.

I give the helper a public `fault` string. It is empty for a run that got through, and otherwise it holds the same words that are appended to `text`. The constructor sets it for a refused row and now also for a complaint from `finish`, which gets the prefix `end: ` since no single row can be named there. The wording for a refused row stays exactly as it is, so the comparisons of whole texts keep their meaning. The local variable in the constructor becomes `complaint`, so that it does not shadow the new member.

The natural place to enforce this is `account()`. I put an `EXPECT_EQ(fault, "")` there, so a test that reads the account of a faulted run fails and prints the fault. The alternative is to check the fault by hand beside each call, but that is easy to forget, and many calls are made on temporaries inside a single expression. I use `EXPECT_EQ` and not `ASSERT_EQ` because the function returns a value, and a fatal assertion is allowed only in a function that returns void. The tests that provoke an error compare its text, so I expect none of them to need the account of a faulted run.

I don't put the same check on `out`. It is a plain data member, and a test of a refusal may well want to look at the rows that came before it. For the tests that loop over `out`, an exact number of rows is the stronger check anyway, because it also catches a run that ends without a complaint but yields too little.

These numbers follow from the inputs. In the straight-line test the steps are 0.01 s times 1 to 5 in turn, so five rows span 0.15 s and the 500th row lies at 14.95 s. At 37 Hz, 14.95 · 37 is 553.15, so the points run from k = 0 to 553, which makes 554 rows. In the test that resamples twice, the rows span 19.993 s, and at 64 Hz that is 1279.552 steps, hence 1280 points. Both products are far from a whole number, so the rounding in the accumulated times cannot tip the count.

In the rounding test I loop over the two plans and check `account.rows` next to the gap count. Both the filling plan and the resampling plan should yield as many rows as there are stamps, which is 1000: the first has nothing to fill, and the second runs at the recording's own rate. In the imagined refusal at 1.5e9, the present lines accept the zero count, while the new lines fail twice, once on the fault in `account()` and once on the number of rows. The check with the last stamp moved by 1e-5 stays as it is.

For the rate of 1e-300 I keep the expectation of one row and add that `fault` is empty. The points are then 1e300 s apart, so the rows at 1 s and 1e9 s have no reason to be refused; they simply reach no further point. Only the empty fault tells this apart from a run that stopped at the second row.

The helper's new behaviour deserves a test of its own. I take the four plans that end a run with an error: duplicates, backward stamps, a gap without resampling and a gap with it. Each gets rows at 0 and 1, a third row that breaks its rule, and a fourth at 5. For the backward plan the third stamp is 0.5, so `text` should be `0: 10|1: 20|` followed by `fault`, `taken` should be 3 and `out` should hold two rows. The default plan with the stamps 0, 1, 1 and 0.5 should leave `fault` empty.

I don't pin a fault that comes from `finish`. Which inputs lead to one depends on how the repair treats a last row behind the end, and that still has to be checked in its implementation before a test can state the exact words. What the helper does with such a complaint is simple enough to read: it is kept, it is appended to `text`, and it fails any test that goes on to ask for the account.

@@ -43,8 +43,9 @@
 class Repaired {
 public:
     // Feeds the rows one at a time and drains what each yields. A `|` closes the output of each
-    // row taken, so nothing between two bars means that row gave nothing yet. A fault appends `row
-    // N: text` and returns without `finish`. Once the repair is over, no more rows are read, and
+    // row taken, so nothing between two bars means that row gave nothing yet. A fault of a row
+    // appends `row N: text` and returns without `finish`, and a fault of `finish` appends `end:
+    // text`. Either is kept in `fault` too. Once the repair is over, no more rows are read, and
     // rows released by `finish` come after the last bar.
     Repaired(TimeRepairPlan plan, const std::vector<Given>& rows) : repair(withPins(plan, rows)) {
         TimedRow row;
@@ -52,19 +53,29 @@
             if (repair.getIsOver()) break;
             ++taken;
             fill(row, given);
-            if (const auto fault = repair.take(row)) {
-                text += "row " + std::to_string(taken) + ": " + fault->getText();
+            if (const auto complaint = repair.take(row)) {
+                fault = "row " + std::to_string(taken) + ": " + complaint->getText();
+                text += fault;
                 return;
             }
             drain();
             text += "|";
         }
         // `finish` is called only when the repair did not end by itself.
-        if (!repair.getIsOver()) repair.finish();
+        if (!repair.getIsOver()) {
+            if (const auto complaint = repair.finish()) {
+                fault = "end: " + complaint->getText();
+                text += fault;
+                return;
+            }
+        }
         drain();
     }
 
+    /// Fails the test if a fault ended the run: the account then lacks the rows behind it, and a count of 0
+    /// in it would prove nothing.
     SourceAccount account() const {
+        EXPECT_EQ(fault, "") << "the account is that of a run that ended early";
         SourceAccount told;
         repair.tell(told);
         return told;
@@ -75,6 +86,8 @@
     std::vector<TimedRow> out;
     // Counts rows handed to `take`, including the one that faulted.
     std::size_t taken = 0;
+    /// What ended the run, as it stands at the end of `text`; empty if nothing did.
+    std::string fault;
 
 private:
     // Adds pins `p0`, `p1`, … of one value each, not held, for pins the plan doesn't name. Their
@@ -143,6 +156,28 @@
     const Repaired repaired({}, rowsAt({1, 0, 0, 5, 5, 4}));
     EXPECT_EQ(repaired.text, "1: 10|0: 20|0: 30|5: 40|5: 50|4: 60|");
     EXPECT_FALSE(TimeRepairPlan().getIsAny());
+}
+
+TEST(TimeRepair, AFaultEndsTheRunAtItsRow) {
+    struct Case {
+        TimeRepairPlan plan;
+        double third;
+    };
+    TimeRepairPlan duplicate;
+    duplicate.onDuplicate = OnDuplicate::Error;
+    TimeRepairPlan backward;
+    backward.onBackward = OnBackward::Error;
+    // The third stamp breaks the rule of its plan. The two rows before it have come out by then,
+    // and the row at 5 s is never read.
+    for (const Case& wrong : {Case{duplicate, 1}, Case{backward, 0.5}, Case{filled(OnGap::Error, 2), 4},
+                              Case{resampled(1, 2, OnGap::Error), 4}}) {
+        const Repaired repaired(wrong.plan, rowsAt({0, 1, wrong.third, 5}));
+        EXPECT_TRUE(repaired.fault.starts_with("row 3: found ")) << repaired.fault;
+        EXPECT_EQ(repaired.text, "0: 10|1: 20|" + repaired.fault);
+        EXPECT_EQ(repaired.taken, 3u);
+        EXPECT_EQ(repaired.out.size(), 2u);
+    }
+    EXPECT_EQ(Repaired({}, rowsAt({0, 1, 1, 0.5})).fault, "") << "without a rule nothing breaks one";
 }
 
 TEST(TimeRepair, OfRowsWithOneStampTheFirstStays) {
@@ -327,8 +362,12 @@
         std::vector<double> times;
         for (int i = 0; i < 1000; ++i)
             times.push_back(origin + i / 100.0);
-        EXPECT_EQ(Repaired(filled(OnGap::Nan, 0.01), rowsAt(times)).account().repairs.gaps.count, 0u);
-        EXPECT_EQ(Repaired(resampled(100, 0.01), rowsAt(times)).account().repairs.gaps.count, 0u);
+        for (const TimeRepairPlan& plan : {filled(OnGap::Nan, 0.01), resampled(100, 0.01)}) {
+            const SourceAccount account = Repaired(plan, rowsAt(times)).account();
+            EXPECT_EQ(account.repairs.gaps.count, 0u) << "from " << origin;
+            // No gaps among no rows would say nothing.
+            EXPECT_EQ(account.rows, times.size()) << "from " << origin;
+        }
         times.back() += 1e-5;
         EXPECT_EQ(Repaired(filled(OnGap::Nan, 0.01), rowsAt(times)).account().repairs.gaps.count, 1u);
     }
@@ -433,6 +472,8 @@
     // Steps vary from 5 to 15 ms. Output resampled at 64 Hz and fed back in returns with the same
     // times and values.
     const Repaired once(resampled(64), rows);
+    // The rows span 19.993 s, and 19.993 · 64 = 1279.552, so the points are those for k from 0 to 1279.
+    ASSERT_EQ(once.out.size(), 1280u) << once.fault;
     std::vector<Given> even;
     for (const TimedRow& row : once.out)
         even.push_back({row.time, row.values});
@@ -451,8 +492,11 @@
         rows.push_back({time, {3.0 * time - 7.0}});
         time += 0.01 * (1 + i % 5);
     }
+    // The last row is at 14.95 s, and 14.95 · 37 = 553.15, so the points are k/37 for k from 0 to 553.
+    const Repaired repaired(resampled(37), rows);
+    ASSERT_EQ(repaired.out.size(), 554u) << repaired.fault;
     // A sample is taken as it is within a millionth of a step of 1/37 s, on a line that rises by 3 a second.
-    for (const TimedRow& row : Repaired(resampled(37), rows).out)
+    for (const TimedRow& row : repaired.out)
         EXPECT_TRUE(Support::agree(row.values[0], 3.0 * row.time - 7.0, Support::law(3.0 * 1e-6 / 37.0)));
 }
 
@@ -637,7 +681,9 @@
     plan.start = -1e300;
     EXPECT_TRUE(Repaired(plan, rowsAt({0, 1})).text.starts_with("row 1: found a time stamp of 0 s"));
     // At a rate of 1e-300 the only point within reach is the first.
-    EXPECT_EQ(Repaired(resampled(1e-300), rowsAt({0, 1, 1e9})).out.size(), 1u);
+    const Repaired seldom(resampled(1e-300), rowsAt({0, 1, 1e9}));
+    EXPECT_EQ(seldom.out.size(), 1u);
+    EXPECT_EQ(seldom.fault, "") << "the rows behind it lead to nothing, but aren't refused";
 }
 
 /// A row of many values takes its room, so that fewer of them may wait.
